The attribute test for library-part objects has a pen check that still passes when the object has lost its pens, and it does not verify that a fill displaces the composite. Tighten both, so that a setter disturbing another kind of attribute fails the test.

The last pen check in this test expects the conjunction of uses_attribute(&pen) and pen != 5 to be false. A false conjunction needs only one false operand, so the check passes as soon as uses_attribute(&pen) answers false. That is the very failure it should catch. It can only fail when the index 5 is still used by some pen field while the first pen field holds another value.

Two sets of values show the gap. If set_attribute(&line_type) wrongly wrote 4 into all the pen fields, uses_attribute(&pen) would be false, the conjunction would be false, and the present line would pass. With a direct comparison, pen is 4 where 5 is expected, and the test fails. In the correct state pen is 5 and uses_attribute(&pen) is true, so both forms pass. I therefore state the expected facts separately: pen and pen4 hold 5, and the indices 5 and 8 both count as used. Just negating the old condition would still hide which half went wrong.

The fill has a similar gap. After set_attribute(&fill) the test only asks whether the fill is used. Object_attribute_fields describes one field that holds a fill, or minus a composite, so fill 3 has to leave the value 3 there, and composite 3, which would be -3, must stop counting as used. I check both right after the fill is set, and I check the fill again after the material and line type are set, because those two calls should not touch it.

Two smaller checks belong in the same place. The line type's field is compared with 4, but uses_attribute is not asked about it, although it is asked about the material. Also, the material has index 2 and no pen does, so a pen with index 2 must not count as used. This pins down that the query goes by kind as well as by index. The object's own code needs no change, since these expectations follow from its declared fields.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(object.uses_attribute(&fill));
     object.set_attribute(&fill);
     EXPECT_TRUE(object.uses_attribute(&fill));
+    // The fill takes the composite's place in the shared field, so the composite no longer counts
+    // as used.
+    EXPECT_EQ(object.get_record().fill, 3);
+    EXPECT_FALSE(object.uses_attribute(&composite));
 
     const auto material = attribute<Archi_material>(2);
     const auto line_type = attribute<Archi_line_type>(4);
@@ -91,7 +95,18 @@
     EXPECT_EQ(object.get_record().material, 2);
     EXPECT_EQ(object.get_record().line_type, 4);
     EXPECT_TRUE(object.uses_attribute(&material));
-    EXPECT_FALSE(object.uses_attribute(&pen) && object.get_record().pen != 5);
+    EXPECT_TRUE(object.uses_attribute(&line_type));
+    // The material and the line type have fields of their own, so the pens and the fill set
+    // before them are still there.
+    EXPECT_EQ(object.get_record().pen, 5);
+    EXPECT_EQ(object.get_record().pen4, 5);
+    EXPECT_TRUE(object.uses_attribute(&pen));
+    EXPECT_TRUE(object.uses_attribute(&eight));
+    EXPECT_EQ(object.get_record().fill, 3);
+    EXPECT_TRUE(object.uses_attribute(&fill));
+    // An index counts for its own kind alone: material 2 does not make pen 2 used.
+    const auto two = attribute<Archi_pen>(2);
+    EXPECT_FALSE(object.uses_attribute(&two));
     // A null attribute is answered with false.
     EXPECT_FALSE(object.uses_attribute(nullptr));
 }
